The "Hinzufügen" tests can only fill in the new-unit dialog by confirming it with "&OK", so no test shows what happens when the user types a usable id and then clicks Cancel. Cover that case: the grid, the document, its undo history and the change list must stay as they were, and the same id must still be accepted afterwards. An unwanted copy would end up in the user's rules file.

The helper `enter` does two things at once. It replaces the contents of `TxtId` and `TxtName` by clicking, clearing and typing, and then it always clicks `CmdOK`. A test that uses it can therefore only submit the dialog. If the id is usable, the dialog closes as accepted and nothing is left to cancel. Cancel can only be reached after an id has been refused, and that says little about Cancel itself, because such an id should not produce a copy anyway. The important case is an id that "&OK" would have taken.

I split the typing off into `typeInto` and let `enter` call it before clicking `CmdOK`. The signature and behaviour of `enter` stay the same, so the tests that use it are unaffected. A boolean parameter on `enter` would also work, but a bare `false` at the call would not tell the reader that the dialog is left open. Repeating the clear-and-type loop inside the new test would give the same keystrokes two places to drift apart.

With `E1X` and `Elite-Infanterist`, `enter` types both texts and confirms them, so the copy becomes the fifteenth infantry unit. With the same two texts, `typeInto` leaves the dialog open with `E1X` in `TxtId`. The callback then reads that text and clicks `CmdCancel`, and the grid must still count 14 units. The id is read into a local variable and compared after the modal loop has ended. A `QCOMPARE` failing inside the callback would return before Cancel is clicked and leave the dialog open.

The test has to look at more than the grid, since a copy also reaches the document and the overview. It takes the composed text and the change list's `Count()` before the click and expects both to be unchanged after Cancel. It also expects `CanUndo()` to be false. The document's history starts anew with each read and nothing has been edited since the file was opened, so even an empty undo step left by a cancelled dialog would show up there. I compare the change count with its earlier value rather than a fixed number, because the sample file may already differ from the defaults when it is opened.

Finally, the test clicks "Hinzufügen" again in the same window and confirms `E1X` through `enter`. The count must then be 15, and the unit at index 14 must have `E1X` as its `SektionName`. This shows that the cancelled id really was usable, without which the first half could pass for the wrong reason. It also shows that cancelling did not reserve the id. Saving and undoing a confirmed copy are separate matters, so I leave them out of this test. Nothing outside the tests has to change, because `FrmNewUnit` already offers both boxes and both buttons.

@@ -57,8 +57,8 @@
     }
 };
 
-// Types id and name as the user does, over what the boxes hold, and clicks "&OK".
-void enter(FrmNewUnit &dialog, const QString &id, const QString &name)
+// Types id and name as the user does, over what the boxes hold, and leaves the dialog open.
+void typeInto(FrmNewUnit &dialog, const QString &id, const QString &name)
 {
     // Each box is clicked, cleared with Ctrl+A and Delete, then typed into, replacing the name the
     // dialog fills in from the shown unit.
@@ -68,6 +68,12 @@
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
     }
+}
+
+// Types id and name into the boxes and clicks "&OK".
+void enter(FrmNewUnit &dialog, const QString &id, const QString &name)
+{
+    typeInto(dialog, id, name);
     clickVisible(dialog.CmdOK);
 }
 
@@ -124,6 +130,33 @@
         QCOMPARE(infantry->CountUnits(), qint16(14));
         QCOMPARE(editor.window->Document().Compose(), text);
         QCOMPARE(contents(editor.workFile), before);
+    }
+
+    // Cancel drops even an id that OK would take, and leaves it free for the next "Hinzufügen".
+    void cancelledUsableIdCopiesNothing()
+    {
+        Editor editor;
+        CtlUnitGrid *infantry = editor.showInfantry();
+        const QString text = editor.window->Document().Compose();
+        const qint16 listed = editor.window->GlobalChanges()->Count();
+        QString typed;
+        QVERIFY(editor.addUnit(infantry, [&](FrmNewUnit &dialog) {
+            typeInto(dialog, QStringLiteral("E1X"), QStringLiteral("Elite-Infanterist"));
+            typed = dialog.TxtId->text();
+            clickVisible(dialog.CmdCancel);
+        }));
+        QCOMPARE(typed, QStringLiteral("E1X"));
+        QCOMPARE(infantry->CountUnits(), qint16(14));
+        QCOMPARE(editor.window->Document().Compose(), text);
+        QVERIFY(!editor.window->Document().CanUndo());
+        QCOMPARE(editor.window->GlobalChanges()->Count(), listed);
+
+        // The same id confirmed in the same window: it was usable, and still is.
+        QVERIFY(editor.addUnit(infantry, [](FrmNewUnit &dialog) {
+            enter(dialog, QStringLiteral("E1X"), QStringLiteral("Elite-Infanterist"));
+        }));
+        QCOMPARE(infantry->CountUnits(), qint16(15));
+        QCOMPARE(infantry->GetUnit(14)->SektionName, QStringLiteral("E1X"));
     }
 
     void copyReachesGridOverviewAndSavedFile()
